On platforms where long double is no wider than double, a large integer station name can compare equal to a real name of a different value. Integer and real names should compare by exact value on every platform, so that name order matches SQLite's.

When one key is Integer and the other Real, compareNumbers converts both to long double and compares the results. Its comment says that a long double holds every 64-bit integer. That is true of the 80-bit x87 format, but the language does not promise it, and with MSVC or on Apple's ARM machines long double has the 53-bit precision of double. There the conversion rounds integers beyond 2^53, and different values can become equal.

Take the integer 9007199254740993 and the real 9007199254740992.0. With a 53-bit long double the integer rounds to 9007199254740992, so the present lines return 0; the new ones return 1. The damage goes beyond one wrong tie. The integer 9007199254740992 also equals that real, yet the two integers differ from each other, because two Integer keys compare as qint64. Since equal names keep the order they were read in, three such rows can form a cycle, and std::sort requires a consistent ordering.

I compare the integer with the real in the integer domain instead. Converting the integer to double would repeat the rounding, and a wider floating type is not available everywhere. A real at or above 2^63 is greater than any qint64, and one below -2^63 is less, which also settles the infinities. Any other real truncates safely to a qint64. If the whole parts differ, they decide; otherwise the sign of the real's fraction does. For -1 against -1.5 the whole parts match and the fraction is -0.5, so the result is 1, as it should be. Two Real keys need no more than a plain double comparison.

When the Real key comes first, the result is negated, so both argument orders agree. A NaN must not reach the cast, but SQLite turns NaN into NULL, so a Real key probably never carries one. Tests should pin down the pair above in both orders, 9223372036854775807 against 9223372036854775808.0, which must give -1, and fractions of both signs. The rounding cases only fail today where long double is narrow, so they need to run on such a platform to show the fault.

@@ -44,14 +44,34 @@
     return value;
 }
 
-// Integers and reals compare exactly: a long double holds every 64-bit integer.
+// Compares without rounding x: a double, and on some platforms a long double too, does not hold
+// every 64-bit integer.
+int compareIntegerToReal(qint64 x, double y) {
+    // 2^63: above every qint64, while its negative is the least of them.
+    const double limit = 9223372036854775808.0;
+    if (y >= limit)
+        return -1;
+    if (y < -limit)
+        return 1;
+    const qint64 whole = qint64(y);
+    if (x != whole)
+        return x < whole ? -1 : 1;
+    // The cast cuts towards zero, so what it cut off has the sign of y.
+    const double fraction = y - double(whole);
+    return fraction > 0 ? -1 : fraction < 0;
+}
+
+// Integers and reals compare by their exact values, whichever kinds meet.
 int compareNumbers(const TNameKey& a, const TNameKey& b) {
     if (a.kind == TNameKey::Integer && b.kind == TNameKey::Integer) {
         const qint64 x = integerOf(a), y = integerOf(b);
         return x < y ? -1 : x > y;
     }
-    const long double x = a.kind == TNameKey::Integer ? (long double)integerOf(a) : realOf(a);
-    const long double y = b.kind == TNameKey::Integer ? (long double)integerOf(b) : realOf(b);
+    if (a.kind == TNameKey::Integer)
+        return compareIntegerToReal(integerOf(a), realOf(b));
+    if (b.kind == TNameKey::Integer)
+        return -compareIntegerToReal(integerOf(b), realOf(a));
+    const double x = realOf(a), y = realOf(b);
     return x < y ? -1 : x > y;
 }
 
